The four export commands each repeat the same steps: set up the argument reader, read `titre` and `langue`, and answer the call from inside the job. Nothing makes a job answer, so a path that forgets to would leave the page waiting. The page is also left waiting when the export's thread cannot start for a reason other than `std::system_error`, such as running out of memory.

Have the shared background code answer from the job's outcome, share the reading of `titre` and `langue`, and give the cancelled record for any failure to start the thread. Replies, rejection texts and the order of reading stay as they are.

Each of the four commands hands `run_in_background` a job that receives the `CommandCall` itself. The job builds an `Arguments`, reads its inputs through `QUORV_READ`, runs its export task and calls `resolve` with the JSON. A failed read leaves the job through `return call.reject(...)`, which is hidden in the macro. The duty to answer is therefore spread over four lambdas, while the background code only answers when something throws.

The weak point is the job's type, `std::function<void(CommandCall&)>`. A job that returns normally without calling `resolve` or `reject` compiles, and the page would then wait for a reply that never comes. The present four jobs do answer, so this is a risk for the next change and not a fault today. The dispatcher promises that each call it takes is answered once, and I want the type of the job to carry that promise instead of the care of whoever writes the next export.

The second problem is real today. The outer handler catches only `const std::system_error&`. Starting the thread also copies `cancelled` into the closure and allocates storage for the thread's state, and both can throw `std::bad_alloc`. That exception passes the handler, `owned` is destroyed during unwinding, and its responder goes with it unanswered. The caller cannot repair this, because its `call` has already been moved from.

The type `CommandResult` already expresses what a job produces: a JSON reply on success, a rejection text otherwise. So I make the job a `std::function<CommandResult(const Arguments&)>`. `run_in_background` builds the `Arguments` from the call it owns, runs the job, and calls `resolve` or `reject` once according to the result. A job now has no access to the call, and its declared return type asks for an answer on each path. The `Arguments` temporary refers to the name and payload inside `*owned`, which outlives the job, and the temporary itself lives until the job has returned.

I keep `QUORV_READ` but let it return `std::unexpected` with the error text. Writing the check out by hand would add a line for each input, and chaining with `and_then` and `transform` would nest the lambdas while asking more of the standard library than this file needs so far. The changed macro also has an advantage: it works in any function that returns a `std::expected` with a string error. That allows a small `read_wording`, which reads `titre` and then `langue` and returns both in a `Wording`. The macro can then read the `Wording` in the commands exactly as it reads a single input.

The order of reading matters, because the first unreadable input decides the rejection text. `exporter_rapport` reads `jours` before the two texts and `exporter_dossier` reads `heures` before them, so both keep their own read ahead of `read_wording`. Suppose `exporter_rapport` gets a payload with `titre` set to "Bilan" and neither `jours` nor `langue`. Under the present lines, the read of `jours` fails and the call is rejected with the text for `jours`. Under the new lines, the job returns that same text as its error and `run_in_background` rejects the call with it. If `jours` is 7 and only `langue` is missing, both versions reject with the text for `langue`, and the export task does not run.

For the thread start, I widen the outer handler to `catch (...)`. Take `exporter_mitre` with valid inputs at a moment when allocating the thread's state throws `std::bad_alloc`. Today the exception leaves `run_in_background` and the page gets no reply from this call. With the new handler the call resolves with the record from `cancelled_export()`, as it already does for a `std::system_error`. The local `cancelled` is still intact at that point, because the closure captures a copy of it. I considered listing `std::bad_alloc` as a second handler, but the response is the same for any reason, and the inner handler already catches everything.

Other failures keep their present outcome. A task that throws still reaches the inner handler and gives the cancelled record. If the responder itself throws while delivering the result, the same handler calls `resolve` again, but `CommandCall` has already given up its responder, so the second answer is dropped. In `exporter_dossier` the window start is still computed before the export task runs, so the time spent in the folder dialog does not shift it. An allocation failure in `std::make_shared`, before the call is moved, still goes to the caller, which then holds its call intact.

The include of `<system_error>` no longer has a use once that type is not named. `<expected>` and `<string>` come in because the file now names those types directly. The four command signatures stay the same, so the dispatcher should need no change, and the work still happens on the export's own thread, as the header describes.

A test should give each command a responder that records its answers and check that exactly one arrives. Useful cases are a payload that lacks `jours` or `heures` together with `langue`, which pins the reading order, and a `pick_folder` that throws, which should give the cancelled record. The failed thread start is harder to provoke, since nothing here lets a test replace `std::thread`; a test build with a failing allocator could probably reach it. I would otherwise rely on reading that handler.

@@ -1,7 +1,8 @@
 #include "app/quorv-app/commands/export_commands.hpp"
 
+#include <expected>
 #include <memory>
-#include <system_error>
+#include <string>
 #include <thread>
 
 #include "app/quorv-app/commands/arguments.hpp"
@@ -9,40 +10,57 @@
 namespace quorv::app {
 namespace {
 
-using Job = std::function<void(CommandCall&)>;
+// One export: the reply, or the text of the input that could not be read.
+using Job = std::function<CommandResult(const Arguments&)>;
 
-// Runs the job on a new thread with the call. A job that ends on a failure,
-// or a thread that cannot start, answers with the cancelled record.
+// Runs the job on a new thread and answers the call with what it returns. A
+// job that ends on a failure, or a thread that cannot start for any reason,
+// answers with the cancelled record.
 void run_in_background(CommandCall& call, Job job, nlohmann::ordered_json cancelled) {
   auto owned = std::make_shared<CommandCall>(std::move(call));
   try {
     std::thread([owned, job = std::move(job), cancelled] {
       try {
-        job(*owned);
+        CommandResult result = job(Arguments(owned->name(), owned->args()));
+        if (result) {
+          owned->resolve(std::move(*result));
+        } else {
+          owned->reject(std::move(result.error()));
+        }
       } catch (...) {
         owned->resolve(cancelled);
       }
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (...) {
     owned->resolve(std::move(cancelled));
   }
 }
 
-// Reads one input or rejects the call with its text; the job stops there.
+// Reads one input or returns its rejection text; the function stops there.
 #define QUORV_READ(var, expr) \
   auto var = (expr);          \
-  if (!var) return call.reject(std::move(var.error()))
+  if (!var) return std::unexpected(std::move(var.error()))
+
+// The two inputs that every export takes, `titre` read first.
+struct Wording {
+  std::string titre;
+  std::string langue;
+};
+
+std::expected<Wording, std::string> read_wording(const Arguments& args) {
+  QUORV_READ(titre, args.text("titre"));
+  QUORV_READ(langue, args.text("langue"));
+  return Wording{std::move(*titre), std::move(*langue)};
+}
 
 }  // namespace
 
 void exporter_mitre(CommandCall& call, RegisteredState& state) {
   run_in_background(
       call,
-      [effects = state.exports](CommandCall& call) {
-        Arguments args(call.name(), call.args());
-        QUORV_READ(titre, args.text("titre"));
-        QUORV_READ(langue, args.text("langue"));
-        call.resolve(exports::export_result_json(exports::export_mitre_task(effects, *titre, *langue)));
+      [effects = state.exports](const Arguments& args) -> CommandResult {
+        QUORV_READ(wording, read_wording(args));
+        return exports::export_result_json(exports::export_mitre_task(effects, wording->titre, wording->langue));
       },
       exports::export_result_json(exports::cancelled_export()));
 }
@@ -50,12 +68,11 @@
 void exporter_rapport(CommandCall& call, RegisteredState& state) {
   run_in_background(
       call,
-      [effects = state.exports](CommandCall& call) {
-        Arguments args(call.name(), call.args());
+      [effects = state.exports](const Arguments& args) -> CommandResult {
         QUORV_READ(jours, args.u64("jours"));
-        QUORV_READ(titre, args.text("titre"));
-        QUORV_READ(langue, args.text("langue"));
-        call.resolve(exports::export_result_json(exports::export_rapport_task(effects, *titre, *langue, *jours)));
+        QUORV_READ(wording, read_wording(args));
+        return exports::export_result_json(
+            exports::export_rapport_task(effects, wording->titre, wording->langue, *jours));
       },
       exports::export_result_json(exports::cancelled_export()));
 }
@@ -63,11 +80,9 @@
 void exporter_journal(CommandCall& call, RegisteredState& state) {
   run_in_background(
       call,
-      [effects = state.exports](CommandCall& call) {
-        Arguments args(call.name(), call.args());
-        QUORV_READ(titre, args.text("titre"));
-        QUORV_READ(langue, args.text("langue"));
-        call.resolve(exports::export_result_json(exports::export_journal_task(effects, *titre, *langue)));
+      [effects = state.exports](const Arguments& args) -> CommandResult {
+        QUORV_READ(wording, read_wording(args));
+        return exports::export_result_json(exports::export_journal_task(effects, wording->titre, wording->langue));
       },
       exports::export_result_json(exports::cancelled_journal_export()));
 }
@@ -75,14 +90,13 @@
 void exporter_dossier(CommandCall& call, RegisteredState& state) {
   run_in_background(
       call,
-      [effects = state.exports](CommandCall& call) {
-        Arguments args(call.name(), call.args());
+      [effects = state.exports](const Arguments& args) -> CommandResult {
         QUORV_READ(heures, args.u64("heures"));
-        QUORV_READ(titre, args.text("titre"));
-        QUORV_READ(langue, args.text("langue"));
+        QUORV_READ(wording, read_wording(args));
         // Taken before the dialog, so the time spent choosing does not move the window.
         const auto window_start = exports::dossier_window_start(*heures, effects.now_ms());
-        call.resolve(exports::export_result_json(exports::export_dossier_task(effects, window_start, *titre, *langue)));
+        return exports::export_result_json(
+            exports::export_dossier_task(effects, window_start, wording->titre, wording->langue));
       },
       exports::export_result_json(exports::cancelled_export()));
 }
